The test that walks the window's actions always walks the whole set, so checking a fix to one action means sitting through all the others. Let a developer set the environment variable WALK_ONLY to part of an action's name, so that just the matching actions are walked. With the variable unset or empty, the walk stays complete. A text that matches no action must fail the test and show the available names.

At present everyActionOverManyTicked takes the whole result of actionsOf, checks that it holds more than 40 actions, and the loop over actions then goes through each of them. Nothing between the collection and the loop can narrow the set. Someone working on a single menu entry therefore has to wait for at least 41 actions, most of which have nothing to do with the change. The data to select by is already there, because each Action carries a name.

I put the selection between the collection and the loop, in a small helper that takes the offered actions and returns those to walk. The check for more than 40 has to stay on the full list. If it ran on the narrowed list, every useful selection would fail it, and lowering the bound would weaken the complete walk. The loop keeps iterating over a list called actions, so code further down that uses its size should still count what was walked, though I still have to check that. Filtering inside the loop with a continue would be shorter, but it would leave actions larger than the set that was walked.

An environment variable suits this better than a command line argument, because the Qt test main already interprets the arguments as test functions and its own options. Matching is by substring and ignores case, since action names are probably long and include quotes and button numbers that nobody wants to type in full. I read the value with qgetenv and fromLocal8Bit, so that names with umlauts typed in a terminal also match.

Suppose the window offers 60 actions and two of them have "delete" in their names. With WALK_ONLY=delete, the present lines ignore the variable and walk all 60. The new lines check 60 against the bound, walk the two and print that 2 of the window's 60 actions are walked. With the variable unset or empty, the helper returns the offered list as it is and prints nothing. With WALK_ONLY=delte the selection is empty. An empty walk could look like a success, so the test fails at that point, after the offered names are printed for the developer to choose from.

The printed count matters for another reason: a variable left set in a shell would otherwise shorten later walks without anyone noticing. The comment at the top of the file gets a sentence about the option, because that is where a reader learns what is walked. A narrowed walk is an aid while working and no replacement for the complete one: a fault that needs the traces of an earlier action probably does not appear when the action runs alone. Three cases are worth trying by hand: the variable unset, a text that matches a few actions, and a text that matches none.

@@ -11,7 +11,8 @@
 // does the program's end; a work that does not end is stopped and named;
 // and afterwards every list shows what the database holds, and what is
 // stored names no record that is gone. An action added later is walked as
-// well.
+// well. While one action is worked on, WALK_ONLY in the environment keeps
+// the walk to the actions whose names hold its text.
 
 #include "app/DalvoMainWindow.h"
 #include "app/StartupChecks.h"
@@ -327,6 +328,29 @@
             addEntries(menu, lists.at(tab)->title() + QStringLiteral(": context menu"), tab, actions);
     }
     return actions;
+}
+
+// The actions to walk: all that the window offers, or, where WALK_ONLY is
+// set in the environment, those whose names hold its text in any case of
+// its letters. A narrowed walk says so; a text that no name holds gives
+// none, and the names there are to choose from are told.
+QList<Action> askedFor(const QList<Action> &offered)
+{
+    const QString part = QString::fromLocal8Bit(qgetenv("WALK_ONLY"));
+    if (part.isEmpty())
+        return offered;
+    QList<Action> asked;
+    for (const Action &action : offered) {
+        if (action.name.contains(part, Qt::CaseInsensitive))
+            asked << action;
+    }
+    if (asked.isEmpty()) {
+        for (const Action &action : offered)
+            qInfo("offered: %s", qPrintable(action.name));
+    }
+    qInfo("WALK_ONLY is \"%s\": %d of the window's %d actions are walked", qPrintable(part), int(asked.size()),
+          int(offered.size()));
+    return asked;
 }
 
 int count(MeldeListeDB &db, const QString &select)
@@ -661,8 +685,10 @@
     Window window;
     QVERIFY(openWindow(window));
     auto *panel = qobject_cast<DalvoMainWindow *>(window.centralWidget());
-    const QList<Action> actions = actionsOf(&window, panel);
-    QVERIFY(actions.size() > 40);
+    const QList<Action> offered = actionsOf(&window, panel);
+    QVERIFY(offered.size() > 40);
+    const QList<Action> actions = askedFor(offered);
+    QVERIFY2(!actions.isEmpty(), "no action's name holds the text of WALK_ONLY");
 
     Walk walk(window, panel, &closeWindows);
     for (const Action &action : actions) {
